When `git vrel why <name> --edit` comes back from the editor with a usable text but the why then cannot be stored, the text is already gone. This happens, for example, when the text is refused or when the write fails. A person may have spent a long time on that description and has to type it again. After such a failure, the edited text should still be on disk, and the report should give the cause, say where the text is and show how to store it from there. A successful edit, an empty why and a failing editor exit should still leave no message file behind.

The problem is the order of steps in `edit_why` after the editor has exited successfully. The function reads the message file into `edited`, calls `::unlink` on the file at once, strips the comments, and only then calls `run_why_writer` inside a `TRY`. If the writer fails, `TRY` returns its error and the local `why` string is destroyed with the stack frame. By then the file is gone too, so no copy of the text is left. The present comment says that the read must come before the unlink because the text exists only in that file. The same argument applies to the store, but the code does not follow it that far.

The writer has several ways to fail that say nothing about the value of the text. The lock may not be obtainable, the vrel file may have become unreadable while the editor was open, or the disk may be full. The text itself can also be refused: the core library's `check_why_reads_back` rejects a why that contains a Git conflict-marker line. In that last case the person usually has to change one line, which makes losing the whole text especially annoying.

Take an editor that leaves three lines: `# note`, `one` and `<<<<<<< HEAD`. After stripping, `why` is `one`, a newline and `<<<<<<< HEAD`. Under the present code the message file is unlinked first, the writer then refuses the marker, and the user gets the bare error and no text. With the new order the writer runs while the file still exists. After the refusal the file holds `one` and `<<<<<<< HEAD`, and the report names its path. If the editor leaves just `one`, the outcome is as before: the why is stored, the file is unlinked and the confirmation is printed.

So the unlink has to move behind the store. That gives two places where the file goes: after a successful `run_why_writer`, and in the branch for an empty why, where there is nothing worth keeping. I leave the failing editor exit alone. A non-zero exit is the usual way to give up an edit on purpose, so discarding the file there is right, and I say so in the comment because the two failures now differ.

Keeping the file is of little use if nobody knows about it, so the plain error becomes a `CliError` built by a new helper, `edit_kept`. Its text starts with the full chain of the cause, so nothing that the bare error said is lost, and then gives the path. The next steps tell the user to correct the text if it was refused, and then show a `git vrel why ... --file ...` command that stores it and removes the file. The error now appears as a structured report instead of a single error line, which a caller of `--edit` would notice. A `CliError` exits with 1, and the plain error probably does too, but that still has to be checked.

Suggesting `--file` has one catch. Text from a file skips `strip_comments`, so a kept file with comment lines would have them stored as part of the why. I therefore replace the file's content with the stripped `why` when the store fails. That replacement can fail as well, most likely on a full disk. `rewrite_file_atomically` leaves either the old or the new file, so in that case the editor's version stays, and `edit_kept` says that the comment lines are still in it. Since the text is needed again after the writer has failed, `why` is now passed as a copy instead of being moved.

The path goes into a shell command, and a work tree can lie below a directory whose name contains a space or a quote. The helper `shell_word` puts the path in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. For `/home/a b/x` it gives `'/home/a b/x'`, which the shell reads as one argument. The vrel name needs no quoting, because `edit_again` already puts it into its command as it is.

The obvious alternative is to let the next `--edit` open the kept file instead of the stored why. I decide against it. `edit_why` would have to tell a file kept on purpose from one left by an interrupted run, and it could bring back old text over a newer why without anyone asking. It would also give up the rule that the message file is replaced before the editor starts. The cost is that the next `--edit` of the same vrel overwrites the kept text, so the report says this plainly.

A kept file lies beside the vrel file, which raises the question whether it could be taken for a vrel. The reader's rule for skipped names covers `why --edit` buffers explicitly, so listings pass over it. It will probably appear as an untracked file in the work tree until the user removes it, which is why the suggested command ends with `rm`.

A test should run `--edit` with a scripted editor that writes a comment line, a normal line and a conflict marker. It should expect a failure, an unchanged vrel file, a message file holding the text without the comment, and a report that contains both the cause and the path. A second test should correct that file, run the suggested command and check that the why is stored and the file is gone. Further cases should confirm that a successful edit, an empty result and a non-zero editor exit each leave no message file. A work tree with a space in its path would pin down the quoting.

@@ -3,7 +3,8 @@
  * same writer, which takes the lock, reads the vrel again, changes only the why and writes the
  * whole file back. Reading takes no lock and gets its text either from the tree of a given commit
  * or from the effective vrel. The editor path works on a message file beside the vrel file and
- * holds no lock while the editor is open.
+ * holds no lock while the editor is open. When the edited text cannot be stored, the message file
+ * stays and the report names it.
  */
 #include <unistd.h>
 
@@ -147,9 +148,39 @@
   return CliError{"why", std::move(summary), std::move(what), {NextStep::bash(fmt::format("git vrel why {} --edit", name))}};
 }
 
+// A path as one word of a shell command: the work tree may lie below a directory whose name holds
+// spaces or quotes.
+std::string shell_word(std::string_view path) {
+  std::string out = "'";
+  for (char c : path) {
+    // A single quote cannot stand between single quotes, so it closes them, follows escaped and
+    // opens them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The report for an edited why that could not be stored: the cause, where the text is, and how to
+// store it from there.
+CliError edit_kept(const types::Error& cause, std::string_view name, std::string_view message_path,
+                   bool comments_dropped) {
+  std::string_view state = comments_dropped ? "" : " with its comment lines (`--file` would store them)";
+  std::string word = shell_word(message_path);
+  return CliError{
+      "why", "the edited why was not stored.",
+      fmt::format("{}\n\nThe edited text is kept{} in `{}`. The next `--edit` of this vrel replaces that file.",
+                  cause.chain(), state, message_path),
+      {NextStep::prose("If the text itself was refused, correct it in that file. Then store it and remove the file."),
+       NextStep::bash(fmt::format("git vrel why {} --file {} && rm {}", name, word, word))}};
+}
+
 // The vrel is read here without the lock, just to fill the editor. The writer reads it again under
 // the lock, so anchors added during the edit survive, while a why set in the meantime is replaced
-// by the edited one.
+// by the edited one. The message file is removed unless the writer fails.
 CommandResult edit_why(git::Repository& repo, const WhyArgs& args, const vrel_root::VrelRoot& root) {
   auto span = perf::span("why.edit");
   TRY(validate_name(args.name));
@@ -168,7 +199,8 @@
   std::string editor = choose_editor();
   EditorExit exit = TRY(run_editor(editor, message_path));
   // A failing exit discards the message file and whatever was typed into it, and the stored why
-  // stays as it was.
+  // stays as it was. That is how a person gives up an edit, so nothing is kept, unlike after a
+  // failed store.
   if (!exit.success) {
     ::unlink(message_path.c_str());
     return Err{edit_again(fmt::format("editor `{}` exited with {}.", editor, exit.status_text),
@@ -176,16 +208,24 @@
                                       editor, exit.status_text),
                           args.name)};
   }
-  // Must come before the unlink, as the edited text exists only in this file.
   std::string edited = TRY(read_text_file(message_path));
-  ::unlink(message_path.c_str());
   std::string why = strip_comments(edited);
-  if (why.empty())
+  if (why.empty()) {
+    ::unlink(message_path.c_str());
     return Err{edit_again("aborting because the why is empty.",
                           "The editor returned a body containing only whitespace and comment lines, so there is "
                           "nothing to set.",
                           args.name)};
-  TRY(run_why_writer(repo, args.name, std::move(why), root));
+  }
+  // The message file is the only lasting copy of the edited text until the vrel file holds it, so
+  // it is unlinked after the store.
+  if (auto stored = run_why_writer(repo, args.name, why, root); !stored) {
+    // `--file` would store comment lines as text, so the kept file gets the text without them. When
+    // this fails too, as on a full disk, the file stays as the editor left it.
+    bool comments_dropped = rewrite_file_atomically(work, message_path, why).ok();
+    return Err{edit_kept(stored.error(), args.name, message_path, comments_dropped)};
+  }
+  ::unlink(message_path.c_str());
   print_why_written(args.name);
   return 0;
 }
@@ -194,7 +234,8 @@
 
 // The first option present wins, in the order edit, message, file, and without them the why is
 // read. `args.at` is therefore looked at only when nothing is being set. Text from a message or
-// file skips strip_comments, so its lines starting with `#` are kept.
+// file skips strip_comments, so its lines starting with `#` are kept. A message file that edit_why
+// leaves for `--file` has therefore been stripped already, where that was possible.
 CommandResult run_why(git::Repository& repo, WhyArgs args, const vrel_root::VrelRoot& root) {
   TRY(validate_name(args.name));
   if (args.edit) return edit_why(repo, args, root);
